Keychain items written by this storage carry only the service name as their label, so the keys of different accounts look identical in the user's keyring tool. Make the label of a stored item also show its account, and its access group when it has one, so that users can tell the entries apart.

storeItem passes `service` to platform::Keychain::store twice: once inside the key built by itemKey, and once as the label. The label is the name that the user sees in keyring tools. Several accounts can share one service, so their items end up with the same label. Storing under service "app.keys" for accounts "42" and "43" gives two entries that are both called "app.keys", and a user who wants to inspect or remove one of them cannot pick it by name.

I build the label from the same KeychainItemKey that addresses the item. A small helper next to itemKey, itemLabel, takes the key and returns the service followed by the account in parentheses, with the access group after a comma when it is not empty. With the key as its input, the label cannot name a different item from the one being written, and the order of the three strings is still decided in itemKey alone. The alternative is to let addValueToKeyChain and updateValueInKeyChain each pass a label, but storeItem already has all three values, so two more arguments would gain nothing.

With the new code, service "app.keys" and account "42" without an access group give "app.keys (42)", and account "43" gives "app.keys (43)". With access group "team" the first becomes "app.keys (42, team)". The service stays at the front, so entries sorted by name still group by service. The attributes in the key, the secret and the log texts in storeItem do not change. Lookups and removals match on the attributes and take no label, so items stored earlier are still found.

An older item keeps its old label at least until it is stored again. Whether replacing its secret also renames it depends on the keyring, and that still has to be checked. A test should store two accounts under one service and expect two different labels, then cover a key with an access group and one without, where no stray comma may appear. It should also confirm that a lookup with the same key returns the stored bytes.

@@ -45,6 +45,16 @@
     // The order changes here from account, service to service, account. All three are strings, so
     // a mix-up would compile and address another item.
     return {service, account, accessGroup};
+}
+
+// The name the user sees in keyring tools. Many keys share one service, so the account follows it,
+// and the access group when there is one. Lookups and removals go by the item key, never by this
+// text.
+std::string itemLabel(const platform::KeychainItemKey& key) {
+    std::string label = key.service + " (" + key.account;
+    if (!key.accessGroup.empty()) label += ", " + key.accessGroup;
+    label += ")";
+    return label;
 }
 
 // Wipes the plain text of a key when it goes.
@@ -311,8 +321,9 @@
                                                const std::string& service, const std::string& accessGroup,
                                                const char* failed, const char* succeeded) {
     std::string detail;
-    const std::error_code error =
-        platform::Keychain::store(itemKey(account, service, accessGroup), service, data, &detail);
+    // The label is made from the very key that addresses the item, so the two cannot disagree.
+    const platform::KeychainItemKey key = itemKey(account, service, accessGroup);
+    const std::error_code error = platform::Keychain::store(key, itemLabel(key), data, &detail);
     if (error) {
         CORLITH_LOG_ERROR("Failed to " << failed << " the keychain: " << service << " Error code: " << error.value()
                                        << " " << detail);
